The input history tests say little about how a field number becomes a control. No test gives the fake editor two controls with the same number, so the order of kinds (Edit, ComboBoxEx, Memo) could change unnoticed. Filling the combo box lists is not tested with a combo box behind a missing number, and where a walk stops is judged only by what it leaves behind. Please cover the choice between kinds, including a blank control of an earlier kind, and check directly which controls the filling and recording walks ask for around a gap.

The editor's heading fields are addressed by number, but the window knows them by names such as Edit1, ComboBoxEx9 or Memo5. FindField in InputHistory.h bridges the two: it tries the kinds in the order Edit, ComboBoxEx, Memo and gives nullopt when no control of that number exists. Both walks, FillHistoryLists and RecordFieldTexts, are documented to start at number 1 and end at the first number without a field. A wrong answer here stores a text under the wrong entry or cuts the history short, so this rule deserves tests of its own.

The fake editor as it stands cannot expose a mistake in the order of kinds. Its default map has exactly one control for each number from 0 to 11: Edit for 0 to 4 and 8, Memo for 5 to 7 and 11, and ComboBoxEx for 9 and 10. With one candidate per number, any order of prefixes finds the same control. Swapping Memo and Edit in the program would give the same results for that map.

The second weakness is that the lookup leaves no trace. It finds the name in texts and answers, so a test sees only the rows or lists that come out at the end. A walk that went past the gap, met a control there and dropped its text for some other reason would look the same as a walk that stopped. For the filling walk the gap is not exercised at all, because the default map has no combo box numbered above 10.

I therefore let FakeEditor keep the names it is asked for, in order, in a vector called asked, with a small Asked helper for the common question of whether a name came up. Lookup is a const member, so its lambda captures a pointer to a const editor, and the vector has to be mutable for push_back to compile. I prefer that to making Lookup non-const, because recording questions does not change what the editor answers. The helper uses std::find, so the file needs the algorithm header.

A vector suits this better than a set, because the order of the questions is part of the contract. For number 12, which the default map lacks in every kind, the expected sequence is Edit12, ComboBoxEx12, Memo12. A set would confirm that all three were tried but would lose the order, which is the very thing the header promises. I compare the whole vector only in this missing case, where every kind has to be tried. For a control that is found I check the result and say nothing about how many further names were asked for.

The order of kinds gets a table with three numbers well away from the default ones. Number 20 exists in all three kinds, 21 as a combo box and a memo, and 22 only as a memo. Each control's text contains its own name, so a mix-up between name and text would show as well. The expected controls are Edit20, ComboBoxEx21 and Memo22, which separates each kind from the ones that come after it.

A blank control is the interesting edge case, because the lookup distinguishes an empty string from nullopt. If Edit2 is present but empty and Memo2 holds a text, the field is still Edit2 with an empty text. An implementation that tested for non-empty text instead of for presence would return Memo2, a control that the default map does not have. The new test pins this next to the missing number 12, so the two kinds of "nothing" stand side by side.

For the filling walk I add a remembered text for field 13 and a ComboBoxEx13 control behind the missing number 12. With the present setup filled has two elements, and a walk that skipped over gaps would give two as well. With the new setup such a walk would also offer ComboBoxEx13 its list, giving three elements, and the existing ASSERT_EQ on the size would fail. I also check that Memo12 was asked for and ComboBoxEx13 was not, which shows that the walk reached the gap and ended there. The comment about the two combo boxes has to say that they are the ones before the gap.

For the recording walk I add the same direct questions after the existing checks. Edit0 must not be asked for, since the walk begins at 1; Memo12 must be, since it is the last name tried at the gap; and Edit13 must not be. I then put a blank Memo12 in place and record again with the same editor. The text of field 13 now has a use count of 1, while the conclusion text in field 11 goes from 1 to 2. That proves it was the missing number that held field 13 back, and that a present but blank field does not end the walk.

Recording should also follow the choice between kinds, so a separate test gives field 9 both an Edit and a combo box and puts a filled memo behind the blank Edit2. Only the text of Edit9 should be stored, with a use count of 1, and the table should hold one entry. The same lookup rule probably drives RecordFieldTexts through FindField, but the test relies only on what ends up in the table. I do not add a similar check for filling lists when an Edit shares a combo box's number, because the header's wording about every combo field is less explicit there.

I considered leaving FakeEditor alone and writing counting lambdas inside the individual tests. Three tests would then repeat the same capture and search code, and each would need its own wrapper around the map. Keeping the trace in the fake costs one line in the lambda and leaves its answers unchanged, so tests that ignore asked behave as they do now.

The new expectations describe behaviour that InputHistory.h already documents, so the program itself needs no change. The description at the top of the test file should mention that the fake keeps the names it was asked for, since it already explains how the lookup ends a walk. For the new texts I use plain phrases, so that a failed comparison says at once which control its value came from.

@@ -4,10 +4,12 @@
  * by code-page bytes, and recording an editor's fields in one transaction. A fixture opens a new
  * main database and installs a fixed clock for each test. FakeEditor answers field texts by
  * control name, and its lookup's "no such control" answer is what ends the walk over field
- * numbers.
+ * numbers. It also keeps the names it was asked for, which shows how a number is resolved to a
+ * control and how far a walk goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -49,10 +51,15 @@
     std::map<std::string, std::string> texts = {
         {"Edit0", "12"}, {"Edit1", ""}, {"Edit2", ""}, {"Edit3", ""},       {"Edit4", ""},        {"Memo5", ""},
         {"Memo6", ""},   {"Memo7", ""}, {"Edit8", ""}, {"ComboBoxEx9", ""}, {"ComboBoxEx10", ""}, {"Memo11", ""}};
+    // The control names the lookup was asked for, in order. Mutable because Lookup() is const:
+    // being asked does not change what the editor answers.
+    mutable std::vector<std::string> asked;
+    bool Asked(const std::string& name) const { return std::find(asked.begin(), asked.end(), name) != asked.end(); }
     // The returned lambda holds this editor by pointer, so the editor must outlive every use of
     // it.
     TFieldLookup Lookup() const {
         return [this](const std::string& name) -> std::optional<std::string> {
+            asked.push_back(name);
             const auto it = texts.find(name);
             // A missing control answers nullopt, unlike a present one with empty text.
             if (it == texts.end()) return std::nullopt;
@@ -62,6 +69,38 @@
 };
 
 }  // namespace
+
+TEST_F(InputHistory, AFieldIsFoundByNumberInTheOrderOfKinds) {
+    FakeEditor editor;
+    // Number 20 exists in all three kinds, 21 in the two later ones, 22 only in the last.
+    for (const char* name : {"Edit20", "ComboBoxEx20", "Memo20", "ComboBoxEx21", "Memo21", "Memo22"})
+        editor.texts[name] = std::string("text of ") + name;
+    struct Case {
+        int number;
+        std::string controlName;
+    };
+    const Case cases[] = {{20, "Edit20"}, {21, "ComboBoxEx21"}, {22, "Memo22"}};
+    for (const Case& c : cases) {
+        const auto field = FindField(editor.Lookup(), c.number);
+        ASSERT_TRUE(field.has_value()) << c.number;
+        EXPECT_EQ(field->controlName, c.controlName);
+        EXPECT_EQ(field->text, "text of " + c.controlName);
+    }
+}
+
+TEST_F(InputHistory, ABlankFieldIsFoundAndAMissingOneIsTriedInEveryKind) {
+    FakeEditor editor;
+    // Edit2 is present though blank, so the memo of the same number does not replace it.
+    editor.texts["Memo2"] = "hidden by Edit2";
+    const auto blank = FindField(editor.Lookup(), 2);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->controlName, "Edit2");
+    EXPECT_EQ(blank->text, "");
+
+    editor.asked.clear();
+    EXPECT_FALSE(FindField(editor.Lookup(), 12).has_value());
+    EXPECT_EQ(editor.asked, (std::vector<std::string>{"Edit12", "ComboBoxEx12", "Memo12"}));
+}
 
 TEST_F(InputHistory, RecordsTextsExactlyAndCountsRepeatedUse) {
     struct Case {
@@ -137,11 +176,17 @@
               (std::vector<std::string>{"2-й", "Zed", "Ёлкин", "ёжиков", "Иванов", "аистов", "иванов"}));
 
     FakeEditor editor;
+    // This combo box has history too, but stands behind the missing field 12.
+    editor.texts["ComboBoxEx13"] = "";
+    RememberValue(13, "beyond the gap");
     std::vector<std::pair<std::string, std::vector<std::string>>> filled;
     FillHistoryLists(editor.Lookup(), [&](const std::string& name, const std::vector<std::string>& items) {
         filled.emplace_back(name, items);
     });
-    // Only the two combo boxes get lists, even though fields 1 and 5 also have history.
+    EXPECT_TRUE(editor.Asked("Memo12"));
+    EXPECT_FALSE(editor.Asked("ComboBoxEx13"));
+    // Only the two combo boxes before the gap get lists, even though fields 1 and 5 also have
+    // history.
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(filled[0].first, "ComboBoxEx9");
     EXPECT_EQ(filled[0].second, HistoryTexts(9));
@@ -167,6 +212,27 @@
     // Blank fields make no rows.
     EXPECT_EQ(Entries(), 4);  // the number (field 0) and the blank fields are not recorded
     EXPECT_FALSE(MainDatabase().InTransaction());
+    // The walk starts after field 0 and ends once field 12 was tried in its last kind.
+    EXPECT_FALSE(editor.Asked("Edit0"));
+    EXPECT_TRUE(editor.Asked("Memo12"));
+    EXPECT_FALSE(editor.Asked("Edit13"));
+
+    // A blank field 12 is enough to close the gap.
+    editor.texts["Memo12"] = "";
+    RecordFieldTexts(editor.Lookup());
+    EXPECT_EQ(Used(11, "Заключение"), 2);
+    EXPECT_EQ(Used(13, "beyond the gap"), 1);
+}
+
+TEST_F(InputHistory, RecordingTakesOneControlPerNumber) {
+    FakeEditor editor;
+    editor.texts["Memo2"] = "hidden by Edit2";  // Edit2 is blank, but it is the field
+    editor.texts["Edit9"] = "text of Edit9";
+    editor.texts["ComboBoxEx9"] = "hidden by Edit9";
+    RecordFieldTexts(editor.Lookup());
+
+    EXPECT_EQ(Used(9, "text of Edit9"), 1);
+    EXPECT_EQ(Entries(), 1);  // neither hidden text is recorded
 }
 
 TEST_F(InputHistory, AFailedRecordingLeavesTheHistoryAsItWas) {
